Lookup is the hot path of a read-only dictionary, yet the edge-key and worked-example tests check only what it returns. A lookup that holds extra heap blocks until the dictionary closes would pass them. Those tests should pin the heap cost of hits and misses, long keys included.

The edge-key test sends each of its narrow keys through LookupData and checks that one value comes back. The loops over absent keys check that the result is empty. LookupData frees the result array and hands back copies, so none of these lines shows what the lookup leaves in the instance heap. The destructor of TestInstance reports blocks that are still live at the end, but a block that DctClose releases is gone by then. A conversion buffer kept for each long key would therefore go unnoticed, although it makes every such lookup dearer in memory.

I compare inst.live() around the lookups, because the live count is what the tests already have for measuring the heap. For the hits I call DctLookup directly, since the interesting moment is while the array is still held, and LookupData has already freed it when it returns. I could use svcbase_HeapFailAfter to limit the number of allocation requests instead. That would tie the test to how the lookup builds its array, which the interface does not promise. The live count pins only what a caller pays for after the call has returned.

The baseline in the edge-key test has to be read before the first lookup. If it were read later, a buffer kept by the first long key would already be part of it. Suppose the count is 5 before the 300-unit key is looked up. With a correct lookup it is 6 while the array is held and 5 after DctFreeData. If the UTF-8 form were kept as well, the count would be 7 and then 6. The present check sees one value in both situations and passes, while the new comparisons fail in the second.

The misses need the same care, because they hand out no array and so should leave the count where it was. In the worked example I compare after each absent key, so a failure belongs to one key. In the edge-key test a single comparison after the last miss covers the wide keys, the absent keys and the long key with one more unit. The checks on values and emptiness keep their meaning: the hit loop still requires exactly one entry per key.

@@ -92,7 +92,12 @@
     EXPECT_EQ(LookupData(ro, u"a"), std::vector<Bytes>{Str("x")});
     // The misses cover each place a search can end: the empty key and "0" sort before "a", "ab"
     // falls between the two stored keys, and "c" and U+FFFF sort after "b".
-    for (const char16_t* absent : {u"", u"0", u"ab", u"c", u"\uffff"}) EXPECT_TRUE(LookupData(ro, absent).empty());
+    // A miss hands out nothing to free, so it must leave the live count as it was.
+    const uint32_t idle = inst.live();
+    for (const char16_t* absent : {u"", u"0", u"ab", u"c", u"\uffff"}) {
+        EXPECT_TRUE(LookupData(ro, absent).empty());
+        EXPECT_EQ(inst.live(), idle);
+    }
 
     SubDctDesc* d = nullptr;
     ASSERT_EQ(lx->DctGetSubDcts(ro, &d, &n), LEXO_OK);
@@ -183,12 +188,24 @@
     EXPECT_EQ(views->WideKeys, 0u);
     ASSERT_NE(views->Next, nullptr);
     EXPECT_EQ(views->Next->WideKeys, 1u);
-    for (const auto& k : keys) EXPECT_EQ(LookupData(ro, k).size(), 1u);
+    // Read before the first lookup, so that a block kept by any of them shows. A hit holds the
+    // result array and nothing else, also for the long key.
+    const uint32_t idle = inst.live();
+    for (const auto& k : keys) {
+        DctEntry* hit = nullptr;
+        uint32_t hits = 0;
+        ASSERT_EQ(lx->DctLookup(ro, W(k), nullptr, &hit, &hits), LEXO_OK);
+        EXPECT_EQ(hits, 1u);
+        EXPECT_EQ(inst.live(), idle + 1);
+        EXPECT_EQ(lx->DctFreeData(ro, hit, hits), LEXO_OK);
+        EXPECT_EQ(inst.live(), idle);
+    }
     for (const auto& k : wide) EXPECT_EQ(LookupData(ro, k), std::vector<Bytes>{Bytes{7}});
     // U+4E2D alone is a prefix of a stored wide key, the tripled U+9FA5 and "zzzz" extend the last
     // key of their view, and "b" falls between two narrow keys.
     for (const char16_t* absent : {u"\u4e2d", u"\u9fa5\u9fa5\u9fa5", u"zzzz", u"b"}) EXPECT_TRUE(LookupData(ro, absent).empty());
     EXPECT_TRUE(LookupData(ro, longKey + u"q").empty());
+    EXPECT_EQ(inst.live(), idle);
 
     // The UTF-8 form of a long key needs a heap block: its failure is the lookup's.
     DctEntry* e = nullptr;
